The received-bytes half of the network input fuzz target always logs with dumps fully on, so the pipe's ways of leaving dumps out are never exercised here. Let the first input byte also choose among full logging, headings only, receive dumps suppressed and send dumps suppressed. Check that the receive dump is absent or complete accordingly, because a dump that ignores its suppression puts received data in the log.

Today `dump` attaches a `Capture` tracer, calls `setLogging(1)` and logs the bytes once as `ZU_NETLOG_RECEIVE`. It never touches `dumpSuppression` and never passes any flag but 1, so every input that reaches it expects a full dump. The pipe's interface documents more than that: `ZU_NETLOG_NO_DUMPS` as a logging flag means headings only, and `dumpSuppression` takes separate bits for received and sent dumps. No input can select any of these, however long the fuzzer runs.

The first input byte has room for the choice. Its low bit already decides between host text and received bytes, and the next two bits give exactly four settings. I prefer this to taking another byte from the input, because that would shift the payload of every saved input. An input starting with 0x01 still gets full logging, and so does one starting with 0x41. A saved input starting with 0x03, 0x05 or 0x07 keeps its payload but now runs under a different setting, which is the purpose of the change. I keep the settings in a small table that also records whether a receive is dumped, so the expectation stands beside the flags and `dump` does not have to work it out again.

The suppressed cases need a careful expectation. The full case has 27 bytes between the heading and the first dump line, and one byte after the last. The interface promises a heading line without a dump, but it does not say whether those extra bytes remain, and that still has to be checked in the log code. I therefore don't demand an exact length. The text must begin with the same heading and be shorter than the heading plus one 115-byte dump line. The 28 extra bytes fit under that limit if they are written, while a single leaked dump line does not. An empty payload is covered too, since even zero bytes produce one line in the full case.

Take the payload "ABC". The heading "Reading 3 bytes (requested 0)" with its newline is 30 bytes, so a full log is 30 + 27 + 115 + 1 = 173 bytes. With a first byte of 0x05 the present code ignores the upper bits and requires those 173 bytes. Under the new code the same input sets `ZU_NETLOG_NO_RECEIVE_DUMP` and requires fewer than 145 bytes, so a dump that slips through aborts. With 0x07 only the send dump is suppressed, and the full 173 bytes and the column checks still apply, which pins down that the two suppression bits are not confused.

The heading check has to move ahead of the early return so that it holds for all four settings. The exact size check stays as it is for the settings that dump. The comment at the top also has to say what the additional bits of the first byte mean.

@@ -1,7 +1,8 @@
 // What a connection takes from outside: a host text (with "%" and a scope)
 // handed to ConnectionOpen over a resolver that only records what it was
-// asked, and received bytes dumped into the network log. The first input
-// byte picks which; the rest is the text or the bytes.
+// asked, and received bytes dumped into the network log. The low bit of the
+// first input byte picks which, and for the log its next two bits pick what
+// the log leaves out; the rest is the text or the bytes.
 #include <netdb.h>
 
 #include <cstdint>
@@ -62,17 +63,36 @@
   if (split) zufuzz::check(askedFor == host.substr(0, percent) && asked == 2);
 }
 
-void dump(const std::string& bytes) {
+// What the log is told to leave out, and whether a receive is still dumped.
+struct LogSetting {
+  uint16_t flags;
+  uint32_t dumpSuppression;
+  bool dumped;
+};
+constexpr LogSetting kLogSettings[4] = {
+    {1, 0, true},
+    {ZU_NETLOG_NO_DUMPS, 0, false},
+    {1, ZU_NETLOG_NO_RECEIVE_DUMP, false},
+    {1, ZU_NETLOG_NO_SEND_DUMP, true},
+};
+
+void dump(const std::string& bytes, const LogSetting& setting) {
   Capture capture;
   ZuTCPIP pipe;
   pipe.tracer = &capture;
-  pipe.setLogging(1);
+  pipe.setLogging(setting.flags);
+  pipe.dumpSuppression = setting.dumpSuppression;
   pipe.logDataStream(bytes.data(), static_cast<uint32_t>(bytes.size()), ZU_NETLOG_RECEIVE, 0);
   std::string heading = "Reading " + std::to_string(bytes.size()) + " bytes (requested 0)\n";
   size_t lines = bytes.size() / 16 + 1;
   constexpr size_t kLine = 115;
+  zufuzz::check(capture.text.compare(0, heading.size(), heading) == 0);
+  if (!setting.dumped) {
+    // Too short to hold even one line of the dump.
+    zufuzz::check(capture.text.size() < heading.size() + kLine);
+    return;
+  }
   zufuzz::check(capture.text.size() == heading.size() + 27 + lines * kLine + 1);
-  zufuzz::check(capture.text.compare(0, heading.size(), heading) == 0);
   // Each byte's two hex digits stand where its column puts them.
   static const char kHex[] = "0123456789ABCDEF";
   const char* first = capture.text.data() + heading.size() + 27;
@@ -96,7 +116,7 @@
     std::string host(rest.c_str());  // up to the first NUL, as a C caller passes it
     hostText(host);
   } else {
-    dump(rest);
+    dump(rest, kLogSettings[(input[0] >> 1) & 3]);
   }
   return 0;
 }
